The frame zoom factor given when a GL view is created with a rectangle has no effect: the new view always has exactly the size passed in. A positive factor should scale the view's size, so that a game laid out for a small device can run in a larger or smaller window. Factors of zero or below should keep meaning no zoom.

`initWithRect` takes a `frameZoomFactor`, but its body passes `rect` straight to `LYEAGLView::viewWithFrame` and never reads the factor. A caller who asks for a zoom of 2 gets the same view as one who asks for 1, without any sign that the argument was dropped. I want the factor to multiply the width and height of the frame in points. The origin stays where it is, because the caller is choosing a position there and not a length.

The other candidate is the native view's content scale factor, since it also changes the number of pixels. That value means pixels per point, however, and `getContentScaleFactor` reports it, so putting a zoom into it would misstate the screen's density and leave the size in points unchanged. Scaling the frame before the view exists is simpler. The view then goes through `initWithEAGLView` like any other, and that function probably takes the frame size and the initial design size from the view's pixel size. A caller who wants the original layout enlarged therefore still has to request a design resolution afterwards.

Take `Rect(10, 20, 480, 320)` with a factor of 2. At present the view gets a frame of 480 by 320 at (10, 20). With the zoom applied it gets 960 by 640 at the same origin, and a factor of 0.5 gives 240 by 160. A factor of 1, which is the default of `createWithRect`, multiplies each length by one and yields the same frame as before.

A factor of 0 or -1 would produce an empty or negative frame, although today such a call gets a view of the plain size. I keep that result by returning the frame unscaled unless the factor is greater than zero. Writing the test as a negated comparison also covers NaN. A test should pin down the native view's frame for factors of 2, 1 and 0, and check that the origin does not move.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The frame of a new view at the given zoom: the origin stays, the size in points is multiplied.
+// A factor that is not positive (NaN included) means no zoom and gives the frame as it is.
+Rect zoomedFrame(const Rect& frame, float zoomFactor)
+{
+    if (!(zoomFactor > 0.0f)) {
+        return frame;
+    }
+    return Rect(frame.origin, frame.size * zoomFactor);
+}
+
 LYEAGLView* nativeView(void* eaglview)
 {
     return static_cast<LYEAGLView*>(eaglview);
@@ -93,7 +103,10 @@
 
 bool GLView::initWithRect(const std::string& viewName, Rect rect, float frameZoomFactor)
 {
-    LYEAGLView* view = LYEAGLView::viewWithFrame(rect, LYEAGLView::kEAGLColorFormatRGB565,
+    // The zoom sizes the surface itself and not its content scale, which stays the number of
+    // pixels per point. The sizes that initWithEAGLView reads from the view thus include it.
+    const Rect frame = zoomedFrame(rect, frameZoomFactor);
+    LYEAGLView* view = LYEAGLView::viewWithFrame(frame, LYEAGLView::kEAGLColorFormatRGB565,
                                                  GL_DEPTH24_STENCIL8_OES, false, nullptr, false, 0);
     if (!view) {
         return false;
